The simulator's link tests leave gaps. After a change of ID, baud rate or format, they check only that the old settings get no reply, so silence for the wrong reason would pass. Most baud-rate and format codes are never tried as the instrument's own. The initialize test leaves the baud rate and format at their defaults, so their reset goes unproven, and nothing covers an initialize during a scan. Please make the link tests state why the instrument is silent after a link change, cover each baud-rate and format code, both configured and written, and pin down what initialize does to the link.

The link tests rest on silence: the instrument must not answer at the wrong baud rate, stop bits or device ID. Silence is weak evidence, because a request can go unanswered for many reasons. `ExpectIgnored` already deals with this by looking at the last logged request and requiring that it was neither answered nor acted on, with a note that contains a given text. The trouble is that only some of the tests call it.

`NewIdIsInForceAfterTheReply` and `NewBaudRateAndFormatAreInForceAfterTheReply` are the clearest cases. Each writes a link register, checks the echo, and then checks only that a read at the old ID or settings comes back empty. In the baud test, register 31 is written with 2 at 9600 and the next read at 9600 must be empty. That check would hold just as well if the instrument had stopped hearing anything for an unrelated reason. The later read at 38400 narrows this down, but a failure would not say which rule was broken.

I therefore want one helper that reads the identification at a given ID, expects nothing back and hands the reason to `ExpectIgnored`. It becomes `ExpectSilent` on the `SimLink` fixture. With it, the same baud example still requires an empty reply, and it also requires the log note to contain "38400 8N1", which are the settings the instrument should now listen at. A shared helper hides the calling line in a failure message, so it carries a `SCOPED_TRACE` with the ID and the expected text.

The reason texts should not be invented. The present tests already establish two forms: "instrument listens at 9600" or the bare settings such as "38400 8N2" for a line mismatch, and "addressed to device 1" for an ID mismatch. The first test also shows that the instrument's settings appear in the note when only the stop bits differ, because {9600, 2} is among its wrong settings. I keep to these forms, and for the foreign IDs 2, 7, 247 and 255 I keep the shorter "addressed to device" that is used today.

Some silent reads are ambiguous. During a scan, a read to ID 5 at 38400 8N2 is wrong in both line settings and ID, and so is a read to ID 1 at 9600 8N1 after the scan has ended. Which mismatch the note names depends on the order of the checks inside the instrument, and a link test should not fix that order. I leave those two as plain empty checks and put beside each a read whose ID is right, so that only the line settings can explain the silence.

The next gap is the codes themselves. The tests configure an instrument at 9600 8N1, 38400 8N2 and 9600 8E1, while `LinkSettings` documents five baud codes and four format codes. A mistake in the 57600 entry, or odd and even parity swapped for 8O1, could probably go unnoticed by these tests. The natural check is the full grid: for each of the 20 pairs the instrument can have, send a read at each of the 20 settings and expect it to be heard at exactly one of them.

I drive that grid through `Instrument::Handle` directly rather than through the terminal. A pseudo-terminal cannot carry parity, so 8N1, 8O1 and 8E1 look the same there, and 400 paced exchanges would be slow. The parity test already uses `Handle` in this way. The expected rates, stop bits and parities are written out in the test instead of being taken from `BaudOfCode` or `ParityOfFormat`, since a wrong table would otherwise agree with itself.

As an example, take an instrument with baud code 3 and format code 2. The new test expects `heard` and a reply for 57600, one stop bit and odd parity. For 57600 with one stop bit and even parity it expects neither. The present lines never build an instrument with either of those codes. In the same loop I send the read with `kNetworkLine`, because `line.h` promises that a request from a network link is heard whatever the instrument listens with.

Configured codes and written codes take different routes, so the written ones need their own test. Starting from the default instrument, it writes register 31 at 9600 8N1 and register 32 at the new baud rate with the format still 8N1. Both replies must be exact echoes, and `reply_line` must still show the settings from before each write. `instrument.h` says that link settings take effect once `Handle` returns, and this pins that down for each pair. The same grid check then confirms where the instrument listens afterwards.

Over the terminal I strengthen what is already there. The ID test moves from 1 to 7, then to 9 and back to 1, so leaving a non-default ID is covered too. The baud and format test also goes back to 9600 8N1, format first, which shows that a change is answered at 38400 8N2 and not only on the way there. I avoid 57600 here, because I have not checked that the raw line client accepts it, and the grid covers it anyway.

Writes deserve the same care as reads. The first test does send a write at the wrong settings, but without asking the log why it was ignored, and it never tries a broadcast there. A broadcast skips the ID comparison, so the line settings are the only thing that can stop it. I send the write to IDs 1 and 0 and check the reason for both. For foreign IDs I add a write of 42 to register 6, with a final read that must still give 0.

`InitializeKeyResetsEveryParameter` claims more than it shows. It changes the ID to 9 but leaves the baud rate and format at their defaults, so a reset that forgot registers 31 and 32 would pass. The test should first bring the link to ID 9 at 38400 8N2. It should then expect the echo from there, silence at those settings, and a link of ID 1 with both codes 0 at 9600 8N1. In the variant without a reply, I also move the ID to 9 first, so the existing read of register 6 at ID 1 proves that the ID was reset.

One interaction has no test here: initialize while the instrument is at the service settings. `instrument.h` states that the command ends them because the firmware restarts, and that `Config::link` holds the registers after an initialize. For the fixture with ID 5 at 38400 8N2, the command goes to device 1 at 9600 8N1 and is echoed there. After that, `InService` must be false and the instrument must answer as ID 5 at 38400 8N2 again.

`LinkSettings` has no equality operator, and adding one would mean changing a header for the sake of tests. A small function that compares the three fields is enough and also says which field is wrong. With it the scan test can state both links while scanning: the active link is {1, 0, 0} while the own link stays {5, 2, 1}. It also replaces the lone `format_code` check with one that covers ID and baud code too, so the checks being replaced are still made.

@@ -11,6 +11,12 @@
 
 namespace kt9m_test {
 namespace {
+
+void ExpectLink(const sim::LinkSettings& link, const sim::LinkSettings& expected) {
+  EXPECT_EQ(link.id, expected.id);
+  EXPECT_EQ(link.baud_code, expected.baud_code);
+  EXPECT_EQ(link.format_code, expected.format_code);
+}
 
 class SimLink : public SimLineTest {
  protected:
@@ -22,6 +28,12 @@
     EXPECT_FALSE(entry->acted);
     EXPECT_NE(entry->note.find(reason_part), std::string::npos) << entry->note;
   }
+  // A read of the identification at `id` gets no reply, for the given reason.
+  void ExpectSilent(uint8_t id, const std::string& reason_part) {
+    SCOPED_TRACE("read at ID " + std::to_string(id) + ", to be ignored with: " + reason_part);
+    EXPECT_TRUE(Read(id, 0x1F00, 1).empty());
+    ExpectIgnored(reason_part.c_str());
+  }
 };
 
 TEST_F(SimLink, IgnoresRequestsAtAnotherBaudRateOrStopBits) {
@@ -29,10 +41,12 @@
   for (const auto& settings : wrong) {
     SCOPED_TRACE(sim::Describe(settings));
     line().Configure(settings);
-    EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
-    ExpectIgnored("instrument listens at 9600");
-    // A write at the wrong settings changes nothing either.
-    EXPECT_TRUE(Write(1, 6, 42).empty());
+    ExpectSilent(1, "instrument listens at 9600");
+    // A write at the wrong settings changes nothing either, not even a broadcast.
+    for (uint8_t id : {1, 0}) {
+      EXPECT_TRUE(Write(id, 6, 42).empty());
+      ExpectIgnored("instrument listens at 9600");
+    }
   }
   line().Configure({9600, 1, {}});
   EXPECT_EQ(Reg(0x1F00), 0x6105);
@@ -48,12 +62,15 @@
 };
 
 TEST_F(SimLinkAt38400N2, AnswersOnlyAtItsOwnSettingsAndId) {
-  EXPECT_TRUE(Read(5, 0x1F00, 1).empty());
-  ExpectIgnored("38400 8N2");
+  ExpectSilent(5, "38400 8N2");
+  // The right baud rate alone is not enough, nor are the right stop bits alone.
+  line().Configure({38400, 1, {}});
+  ExpectSilent(5, "38400 8N2");
+  line().Configure({9600, 2, {}});
+  ExpectSilent(5, "38400 8N2");
   line().Configure({38400, 2, {}});
   EXPECT_EQ(Reg(0x1F00, 5), 0x6105);
-  EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
-  ExpectIgnored("addressed to device 1");
+  ExpectSilent(1, "addressed to device 1");
 }
 
 TEST(SimLinkParity, ParityIsComparedWhenTheLineCarriesIt) {
@@ -67,13 +84,76 @@
   EXPECT_TRUE(instrument.Handle(read, {9600, 1, std::nullopt}).reply) << "a pseudo-terminal cannot show parity";
 }
 
+// The line settings a baud-rate code and a format code stand for, written out here so that a wrong
+// table in the simulator does not agree with itself.
+sim::LineSettings SettingsOf(int baud_code, int format_code) {
+  constexpr long kBaudRates[sim::kBaudCodes] = {9600, 19200, 38400, 57600, 115200};
+  constexpr int kStopBits[sim::kFormatCodes] = {1, 2, 1, 1};
+  constexpr sim::Parity kParities[sim::kFormatCodes] = {sim::Parity::kNone, sim::Parity::kNone, sim::Parity::kOdd,
+                                                        sim::Parity::kEven};
+  return {kBaudRates[baud_code], kStopBits[format_code], kParities[format_code]};
+}
+
+// Device 1 hears a read at the settings of these two codes and at those of no other pair.
+void ExpectHeardOnlyAt(sim::Instrument& instrument, int baud_code, int format_code) {
+  const sim::Bytes read = sim::MakeRequest(1, 3, 0x1F00, 1);
+  for (int baud = 0; baud < sim::kBaudCodes; ++baud) {
+    for (int format = 0; format < sim::kFormatCodes; ++format) {
+      const sim::LineSettings sent = SettingsOf(baud, format);
+      SCOPED_TRACE("sent at " + sim::Describe(sent));
+      const bool own = baud == baud_code && format == format_code;
+      const sim::Outcome outcome = instrument.Handle(read, sent);
+      EXPECT_EQ(outcome.heard, own);
+      EXPECT_EQ(outcome.reply.has_value(), own);
+    }
+  }
+}
+
+TEST(SimLinkCodes, EachPairOfCodesIsHeardAtItsOwnSettingsOnly) {
+  const sim::Bytes read = sim::MakeRequest(1, 3, 0x1F00, 1);
+  for (int baud = 0; baud < sim::kBaudCodes; ++baud) {
+    for (int format = 0; format < sim::kFormatCodes; ++format) {
+      sim::Config config;
+      config.link = {1, baud, format};
+      SCOPED_TRACE("instrument at " + sim::Describe(config.link));
+      sim::Instrument instrument(config);
+      ExpectHeardOnlyAt(instrument, baud, format);
+      EXPECT_TRUE(instrument.Handle(read, sim::kNetworkLine).reply) << "a network link carries no settings";
+    }
+  }
+}
+
+TEST(SimLinkCodes, EachWrittenPairOfCodesIsInForceAfterItsEcho) {
+  for (int baud = 0; baud < sim::kBaudCodes; ++baud) {
+    for (int format = 0; format < sim::kFormatCodes; ++format) {
+      SCOPED_TRACE("baud code " + std::to_string(baud) + ", format code " + std::to_string(format));
+      sim::Instrument instrument;  // ID 1, 9600 8N1
+      const sim::Bytes write_baud = sim::MakeRequest(1, 6, 31, static_cast<uint16_t>(baud));
+      const sim::Outcome first = instrument.Handle(write_baud, SettingsOf(0, 0));
+      ASSERT_TRUE(first.reply);
+      EXPECT_EQ(sim::Hex(*first.reply), sim::Hex(write_baud));
+      EXPECT_EQ(first.reply_line.baud, 9600);
+      const sim::Bytes write_format = sim::MakeRequest(1, 6, 32, static_cast<uint16_t>(format));
+      const sim::Outcome second = instrument.Handle(write_format, SettingsOf(baud, 0));
+      ASSERT_TRUE(second.reply);
+      EXPECT_EQ(sim::Hex(*second.reply), sim::Hex(write_format));
+      EXPECT_EQ(second.reply_line.baud, SettingsOf(baud, 0).baud);
+      EXPECT_EQ(second.reply_line.stop_bits, 1);
+      ExpectLink(instrument.OwnLink(), {1, baud, format});
+      ExpectHeardOnlyAt(instrument, baud, format);
+    }
+  }
+}
+
 TEST_F(SimLink, AnswersOnlyItsOwnId) {
   for (uint8_t id : {2, 7, 247, 255}) {
     SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_TRUE(Read(id, 0x1F00, 1).empty());
+    ExpectSilent(id, "addressed to device");
+    EXPECT_TRUE(Write(id, 6, 42).empty());
     ExpectIgnored("addressed to device");
   }
   EXPECT_EQ(Reg(0x1F00, 1), 0x6105);
+  EXPECT_EQ(Reg(6), 0);
 }
 
 TEST_F(SimLink, BroadcastIsActedOnWithoutReply) {
@@ -88,22 +168,36 @@
 }
 
 TEST_F(SimLink, NewIdIsInForceAfterTheReply) {
-  // The echo still comes from device 1.
-  EXPECT_EQ(sim::Hex(Write(1, 30, 7)), sim::Hex(sim::MakeRequest(1, 6, 30, 7)));
-  EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
-  EXPECT_EQ(Reg(30, 7), 7);
+  uint8_t from = 1;
+  for (uint8_t to : {7, 9, 1}) {
+    SCOPED_TRACE("ID " + std::to_string(from) + " to " + std::to_string(to));
+    // The echo still comes from the old ID.
+    EXPECT_EQ(sim::Hex(Write(from, 30, to)), sim::Hex(sim::MakeRequest(from, 6, 30, to)));
+    ExpectSilent(from, "addressed to device " + std::to_string(from));
+    EXPECT_EQ(Reg(30, to), to);
+    from = to;
+  }
 }
 
 TEST_F(SimLink, NewBaudRateAndFormatAreInForceAfterTheReply) {
   EXPECT_EQ(sim::Hex(Write(1, 31, 2)), sim::Hex(sim::MakeRequest(1, 6, 31, 2)));  // answered at 9600
-  EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
+  ExpectSilent(1, "38400 8N1");
   line().Configure({38400, 1, {}});
   EXPECT_EQ(Reg(31), 2);
   EXPECT_EQ(sim::Hex(Write(1, 32, 1)), sim::Hex(sim::MakeRequest(1, 6, 32, 1)));  // answered at 38400 8N1
-  EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
+  ExpectSilent(1, "38400 8N2");
   line().Configure({38400, 2, {}});
   EXPECT_EQ(Reg(32), 1);
-  EXPECT_EQ(instrument().OwnLink().format_code, 1);
+  ExpectLink(instrument().OwnLink(), {1, 2, 1});
+  // And back, the format first.
+  EXPECT_EQ(sim::Hex(Write(1, 32, 0)), sim::Hex(sim::MakeRequest(1, 6, 32, 0)));  // answered at 38400 8N2
+  ExpectSilent(1, "38400 8N1");
+  line().Configure({38400, 1, {}});
+  EXPECT_EQ(sim::Hex(Write(1, 31, 0)), sim::Hex(sim::MakeRequest(1, 6, 31, 0)));  // answered at 38400 8N1
+  ExpectSilent(1, "9600 8N1");
+  line().Configure({9600, 1, {}});
+  EXPECT_EQ(Reg(0x1F00), 0x6105);
+  ExpectLink(instrument().OwnLink(), {1, 0, 0});
 }
 
 TEST_F(SimLinkAt38400N2, ScanCommandsSwitchToTheServiceSettingsAndBack) {
@@ -111,21 +205,44 @@
   const auto exit = *kt9m_test::ShippedCommandValues().scan_exit;
   // Heard only at the instrument's own settings.
   EXPECT_TRUE(Exchange(sim::MakeRequest(0, 5, 0x1F03, entry), 8).empty());
+  ExpectIgnored("38400 8N2");
   EXPECT_FALSE(instrument().InService());
   line().Configure({38400, 2, {}});
   EXPECT_TRUE(Exchange(sim::MakeRequest(0, 5, 0x1F03, entry), 8).empty());
   EXPECT_TRUE(log().Last()->acted);
   EXPECT_TRUE(instrument().InService());
+  ExpectLink(instrument().ActiveLink(), {1, 0, 0});
+  ExpectLink(instrument().OwnLink(), {5, 2, 1});
   // Now silent at its own settings, answering at 9600 8N1 as device 1.
   EXPECT_TRUE(Read(5, 0x1F00, 1).empty());
+  ExpectSilent(1, "9600 8N1");
   line().Configure({9600, 1, {}});
   EXPECT_EQ(Reg(0x1F00, 1), 0x6105);
   EXPECT_EQ(sim::Hex(Read(1, 30, 3)), sim::Hex(sim::MakeReadReply(1, 3, std::vector<uint16_t>{5, 2, 1})));
-  EXPECT_TRUE(Read(5, 0x1F00, 1).empty());
+  ExpectSilent(5, "addressed to device 5");
   // Leaving: the exit value at the service settings.
   EXPECT_TRUE(Exchange(sim::MakeRequest(0, 5, 0x1F03, exit), 8).empty());
   EXPECT_FALSE(instrument().InService());
+  ExpectLink(instrument().ActiveLink(), {5, 2, 1});
   EXPECT_TRUE(Read(1, 0x1F00, 1).empty());
+  ExpectSilent(5, "38400 8N2");
+  line().Configure({38400, 2, {}});
+  EXPECT_EQ(Reg(0x1F00, 5), 0x6105);
+}
+
+// The initialize command restarts the firmware, which ends the service settings too.
+TEST_F(SimLinkAt38400N2, InitializeWhileScanningReturnsToItsOwnSettings) {
+  const uint16_t entry = *kt9m_test::ShippedCommandValues().scan_entry;
+  const uint16_t key = *kt9m_test::ShippedCommandValues().initialize_key;
+  line().Configure({38400, 2, {}});
+  EXPECT_TRUE(Exchange(sim::MakeRequest(0, 5, 0x1F03, entry), 8).empty());
+  ASSERT_TRUE(instrument().InService());
+  line().Configure({9600, 1, {}});
+  EXPECT_EQ(sim::Hex(Write(1, 0x1F04, key)), sim::Hex(sim::MakeRequest(1, 6, 0x1F04, key)));
+  EXPECT_EQ(instrument().ResetCount(), 1);
+  EXPECT_FALSE(instrument().InService());
+  ExpectLink(instrument().ActiveLink(), {5, 2, 1});
+  ExpectSilent(5, "38400 8N2");
   line().Configure({38400, 2, {}});
   EXPECT_EQ(Reg(0x1F00, 5), 0x6105);
 }
@@ -136,14 +253,22 @@
   Write(1, 0x1815, 123);
   Write(1, 0x180C, 0xFFF6);
   Write(1, 30, 9);
+  Write(9, 31, 2);
+  line().Configure({38400, 1, {}});
+  Write(9, 32, 1);
+  line().Configure({38400, 2, {}});
+  ExpectLink(instrument().OwnLink(), {9, 2, 1});
   EXPECT_EQ(Reg(6, 9), 99);
   // The echo comes from the old ID; the defaults are in force after it.
   EXPECT_EQ(sim::Hex(Write(9, 0x1F04, key)), sim::Hex(sim::MakeRequest(9, 6, 0x1F04, key)));
   EXPECT_EQ(instrument().ResetCount(), 1);
+  ExpectSilent(1, "9600 8N1");
+  line().Configure({9600, 1, {}});
   EXPECT_EQ(Reg(6), 0);
   EXPECT_EQ(Reg(0x1815), 400);
   EXPECT_EQ(Reg(0x180C), 0);
   EXPECT_EQ(Reg(30), 1);
+  ExpectLink(instrument().OwnLink(), {1, 0, 0});
 }
 
 class SimResetWithoutReply : public SimLink {
@@ -156,7 +281,8 @@
 
 TEST_F(SimResetWithoutReply, InitializeResetsWithoutAnswering) {
   Write(1, 6, 99);
-  EXPECT_TRUE(Write(1, 0x1F04, *kt9m_test::ShippedCommandValues().initialize_key).empty());
+  Write(1, 30, 9);
+  EXPECT_TRUE(Write(9, 0x1F04, *kt9m_test::ShippedCommandValues().initialize_key).empty());
   EXPECT_TRUE(log().Last()->acted);
   EXPECT_EQ(instrument().ResetCount(), 1);
   EXPECT_EQ(Reg(6), 0);
